Choosing «Заменить данные» without an ID field among the chosen file fields still starts the import, although no row can then be matched to an existing record, so rows are added as duplicates. Such an import should be refused with an explanation, and the action's tooltip should mention the requirement.

bImportClick sets settings.replace from cbAction and goes on to the defaults without comparing that choice with settings.columns. ImportSettings describes replacing as a record whose id names an existing row changing that row instead of adding one, and it says the columns include "id" when the file names the rows. If "id" is missing from the columns, no record can name a row, so replacing has nothing to work on and the rows are probably inserted as new ones. The user asked to update a price list and gets a second copy of it. The tooltip on cbAction speaks of a row with an ID, but it does not say that the field must be chosen.

I put the check right after settings.replace is set, because settings.columns is already filled there and nothing has been written yet. It takes the form of the separator check just above it: a MsgPlain message and a return. Silently falling back to adding would produce the very duplicates the user wanted to avoid. A yes/no question would offer little, because someone who really wants to add rows can pick the other action.

Take a goods row "Шампунь;350" with the columns "sname" and "price" and cbAction at index 1. At present replace becomes true and the import proceeds with no key. With the check, the message about the ID field appears and the handler returns. A row "5;350" with the columns "id" and "price" passes the check and can change record 5 as before. At index 0 the condition is false, so adding without an ID field remains allowed.

The check concerns the chosen fields, not the values in them: a row whose ID cell is empty still goes to the import as it does today. A test should pin down three cases: replacing without "id" shows the message and leaves the table unchanged, replacing with "id" still changes the record, and adding without "id" still adds rows.

@@ -158,7 +158,9 @@
     // The position is what counts: bImportClick takes index 1 as replacing, whatever the caption
     // says.
     cbAction->addItems({QStringLiteral("Добавить новые данные"), QStringLiteral("Заменить данные")});
-    cbAction->setToolTip(QStringLiteral("«Заменить данные»: строка файла с ID существующей записи изменяет эту запись"));
+    // The second half states what bImportClick insists on before it replaces anything.
+    cbAction->setToolTip(QStringLiteral("«Заменить данные»: строка файла с ID существующей записи изменяет эту запись; "
+                                        "среди полей файла должно быть выбрано поле ID"));
     from->addRow(QStringLiteral("Действие:"), cbAction);
     bPreview = button(gbFrom, "bPreview", QStringLiteral("Предпросмотр"));
     bPreview->setToolTip(QStringLiteral("Предпросмотр содержимого файла"));
@@ -707,6 +709,16 @@
         return;
     }
     settings.replace = cbAction->currentIndex() == 1;
+    // A record to replace is found by its ID alone. Without that field among the chosen ones no
+    // row can name an existing record, and the rows would be added beside the records they were
+    // meant to change.
+    if (settings.replace && !settings.columns.contains(QStringLiteral("id"))) {
+        ShowMsg(m_ctx,
+                QStringLiteral("Для замены данных выберите поле ID: без него строки файла нельзя сопоставить "
+                               "с существующими записями."),
+                MsgPlain);
+        return;
+    }
     // The defaults are filled in for every target, not just for goods.
     settings.defaultCategory = defaultId(cbDef1);
     settings.defaultStore = defaultId(cbDef2);
